ParseUrl does not cope with running out of memory part way through a URL. If copying one of the parsed pieces into the caller's record throws, the buffers and the URL handle obtained from libcurl are leaked, and the record can be left with some fields from the new URL and others from before. If libcurl itself runs out of memory, the caller is told the URL is invalid. We want libcurl's memory released however the parse ends, the record changed only by a successful parse, and memory exhaustion reported as such. Other results stay the same.

ParseUrl asks libcurl for a URL handle, sets the escaped text on it, and reads back the scheme, host, port and full URL as four C strings that libcurl allocates. It then copies those strings into the caller's ParsedUrl, and frees the four strings and the handle in five calls at the bottom of the function. That works as long as control reaches the bottom.

It does not always get there. The assignments to parsed.url, parsed.scheme and parsed.host are std::string copies, so each of them may allocate and throw std::bad_alloc. An exception at any of these points skips all four curl_free calls and curl_url_cleanup, so the handle and the strings are lost.

In this program that is not the same as a crash. The automation layer catches std::bad_alloc around every member it runs and turns it into E_OUTOFMEMORY, so the process carries on after the failed call and the leaked memory stays allocated at the moment when memory is shortest.

The same exception breaks a promise made in the comment above the copies, which says that on failure the caller's record is untouched. That holds for the failures signalled through hr, because the copies sit in the last branch. It does not hold for a throw: if the host is too long for the string's internal buffer and its copy fails, parsed.url and parsed.scheme already describe the new URL, while parsed.host and parsed.port still describe whatever was there before.

There is a third problem in the long condition. Every result other than CURLUE_OK, from curl_url_set or from any curl_url_get, becomes kHttpErrorInvalidUrl. One of those results is CURLUE_OUT_OF_MEMORY, which says nothing about the text. A few lines earlier, a null result from curl_url() is reported as E_OUTOFMEMORY, so the function gives two different answers to the same condition depending on which libcurl call hits it.

I could wrap the copies in a try block that frees everything and rethrows, but that would duplicate the cleanup list and leave the half-written record to be solved separately. Ownership types fit better. A std::unique_ptr with a deleter calling curl_url_cleanup holds the handle, and another with a deleter calling curl_free holds each string. Release then no longer depends on which path leaves the function, and the cleanup calls at the bottom have no reason to exist.

Once cleanup is automatic, the single combined condition loses its purpose too. It exists so that every failure falls through to the shared frees. With owned resources each step can return as soon as it fails, and each can return its own code. I put the translation of a CURLUcode into one small function, UrlStepResult: CURLUE_OK gives S_OK, CURLUE_OUT_OF_MEMORY gives E_OUTOFMEMORY, and anything else gives kHttpErrorInvalidUrl as it does today.

Reading a part is the same sequence four times: call curl_url_get, take ownership of the result, copy it into a std::string. A helper, ReadUrlPart, does this once. It gives the pointer to its owner before the copy, so a throwing copy still frees the libcurl string. The copy happens only when the step succeeded; on failure the pointer is still null, and unique_ptr does not call its deleter for a null pointer.

For the caller's record, I read into a local ParsedUrl and move it into the parameter as the last action. Everything that can allocate happens before that move. ParsedUrl consists of three std::string members and a long, so moving it with the default allocator does not throw, and the record changes either completely or not at all.

The order of the checks has to stay as it is, because it decides which error a caller gets. Today all four parts must be readable and the host non-empty before the scheme is looked at. So a scheme for which libcurl can supply no port, in a URL that names none, fails at the port step as an invalid URL and never reaches kHttpErrorUnrecognizedScheme. Checking the scheme straight after reading it would be tempting with early returns, but it would change that answer, so I keep all the reads first, then the host check, then the scheme check.

The scheme test itself can become simpler without changing its outcome. At present it compares without regard to ASCII case and then lowers the stored copy with std::transform. If I lower the local scheme first with AsciiLowered, two plain comparisons with "http" and "https" accept exactly the same schemes, and the stored value is the same lower-case text.

Take "https://server/a b" as an ordinary input. Both forms hand libcurl "https://server/a%20b" and should give scheme "https", host "server" and port 443 through CURLU_DEFAULT_PORT, with S_OK. Now suppose libcurl runs out of memory while returning the host of that same URL. The present condition yields kHttpErrorInvalidUrl for a perfectly good URL, while the new form yields E_OUTOFMEMORY. In both cases the record keeps its previous contents, and libcurl's memory is released.

For tests, the existing tables of valid and invalid URLs should pass without modification, since the ordinary results do not move. I would add a case that fills a ParsedUrl with recognisable values, parses "ftp://server/" into it, expects a failure and checks that all four fields are unchanged. The memory paths need injected failures: curl_global_init_mem can supply an allocator that fails on a chosen call and counts what is outstanding, and a replaced operator new can do the same for the string copies. Those tests should pin the E_OUTOFMEMORY result, a balanced allocation count and an untouched record.

One neighbouring matter stays outside this change. Earlier successful parses are kept and handed out again, and that involves string copies of its own; how it behaves when one of those copies fails still has to be checked separately. Here I limit myself to the parse, where the fix needs only <memory> for the owners and <utility> for std::move, and where the function's signature remains as callers know it.

@@ -4,6 +4,7 @@
  * parser, and only a successful result is stored for the next caller. Proxy entries are taken
  * apart by hand and rebuilt in one fixed form, while list splitting and bypass matching work on
  * plain text. Apart from the cache, which has its own lock, the functions share no state.
+ * What libcurl allocates for a URL is owned by local objects, so each way out releases it.
  */
 #include "platform/http/url.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "platform/base/ascii.h"
 #include "platform/http/http_request.h"
@@ -45,49 +48,84 @@
   return out;
 }
 
+namespace {
+
+// Owners of what libcurl's URL parser allocates. They release it also when copying a part into a
+// std::string throws, which the automation layer survives.
+struct UrlHandleDeleter {
+  void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
+};
+struct UrlTextDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlHandleDeleter>;
+using UrlText = std::unique_ptr<char, UrlTextDeleter>;
+
+// The status for one step of libcurl's URL parser. Running out of memory says nothing about the
+// text, so it is kept apart from the failures that make the URL invalid.
+HResult UrlStepResult(CURLUcode code) {
+  if (code == CURLUE_OK) {
+    return S_OK;
+  }
+  return code == CURLUE_OUT_OF_MEMORY ? E_OUTOFMEMORY : kHttpErrorInvalidUrl;
+}
+
+// Copies one part of the URL held by the handle into out, which a failed step leaves alone.
+HResult ReadUrlPart(CURLU* handle, CURLUPart part, unsigned int flags, std::string& out) {
+  char* text = nullptr;
+  const HResult hr = UrlStepResult(curl_url_get(handle, part, &text, flags));
+  const UrlText owned(text);  // before the copy, which may throw
+  if (Succeeded(hr)) {
+    out = text;
+  }
+  return hr;
+}
+
+}  // namespace
+
 HResult ParseUrl(std::string_view text, ParsedUrl& parsed) {
   std::optional<std::string> escaped = EscapeUrl(text);
   if (!escaped) {
     return kHttpErrorInvalidUrl;
   }
-  CURLU* handle = curl_url();
+  const UrlHandle handle(curl_url());
   if (!handle) {
     return E_OUTOFMEMORY;
   }
-  HResult hr = S_OK;
-  char* scheme = nullptr;
-  char* host = nullptr;
-  char* port = nullptr;
-  char* full = nullptr;
-  // The order matters: host[0] is read only once the host has been fetched, and a failed step
-  // leaves the later pointers null. The default-port flag yields 443 for an https URL that names
-  // no port.
-  if (curl_url_set(handle, CURLUPART_URL, escaped->c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-          CURLUE_OK ||
-      curl_url_get(handle, CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK ||
-      curl_url_get(handle, CURLUPART_HOST, &host, 0) != CURLUE_OK ||
-      curl_url_get(handle, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) != CURLUE_OK ||
-      curl_url_get(handle, CURLUPART_URL, &full, 0) != CURLUE_OK || host[0] == '\0') {
-    hr = kHttpErrorInvalidUrl;
-  } else if (!EqualsIgnoringAsciiCase(scheme, "http") &&
-             !EqualsIgnoringAsciiCase(scheme, "https")) {
-    hr = kHttpErrorUnrecognizedScheme;
-  } else {
-    // The strings are copied here, before libcurl's buffers are freed below; on failure the
-    // caller's record is untouched.
-    parsed.url = full;
-    parsed.scheme = scheme;
-    std::transform(parsed.scheme.begin(), parsed.scheme.end(), parsed.scheme.begin(),
-                   AsciiLower<char>);
-    parsed.host = host;
-    parsed.port = std::strtol(port, nullptr, 10);
-  }
-  curl_free(scheme);
-  curl_free(host);
-  curl_free(port);
-  curl_free(full);
-  curl_url_cleanup(handle);
-  return hr;
+  if (HResult hr = UrlStepResult(curl_url_set(handle.get(), CURLUPART_URL, escaped->c_str(),
+                                              CURLU_NON_SUPPORT_SCHEME));
+      Failed(hr)) {
+    return hr;
+  }
+  // The order matters: every part is read before the scheme is judged, so a URL with a part
+  // missing is invalid whatever its scheme. The default-port flag yields 443 for an https URL
+  // that names no port.
+  ParsedUrl read;
+  std::string port;
+  if (HResult hr = ReadUrlPart(handle.get(), CURLUPART_SCHEME, 0, read.scheme); Failed(hr)) {
+    return hr;
+  }
+  if (HResult hr = ReadUrlPart(handle.get(), CURLUPART_HOST, 0, read.host); Failed(hr)) {
+    return hr;
+  }
+  if (HResult hr = ReadUrlPart(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT, port);
+      Failed(hr)) {
+    return hr;
+  }
+  if (HResult hr = ReadUrlPart(handle.get(), CURLUPART_URL, 0, read.url); Failed(hr)) {
+    return hr;
+  }
+  if (read.host.empty()) {
+    return kHttpErrorInvalidUrl;
+  }
+  read.scheme = AsciiLowered(read.scheme);
+  if (read.scheme != "http" && read.scheme != "https") {
+    return kHttpErrorUnrecognizedScheme;
+  }
+  read.port = std::strtol(port.c_str(), nullptr, 10);
+  // The move cannot throw, so the caller's record changes as a whole or, on failure, not at all.
+  parsed = std::move(read);
+  return S_OK;
 }
 
 // The lock is not held while parsing, so two threads missing on the same text may both parse and
